The nine graphics modes of the screen dump are described by hand-computed numbers: end offsets, wrapped row and band steps, the raster byte count as two digits, and the band's column count. These values depend on each other, but nothing checks that they agree. A single wrong step can send the laser dump past the bottom row without stopping, or make the printer take picture data for commands. Each mode should be described once by its basic layout, and the build should fail if a walk does not fit it. The bytes sent to the printer must stay exactly as they are.

Each entry of `kRecords` holds ten values, and most of them are consequences of the others. For a CGA or Hercules page, the end offset and both step tables follow from the row length, the number of rows and the way rows are interleaved. The raster command repeats `unitsAcross` as two characters, and `band` repeats the row count times `columnRepeat`. The comments say that these must match, but the code only trusts that they do.

An error here is costly because of how the laser walk ends. It tests `offset == record.endOffset`, an equality, since interleaved rows pass that offset long before the last row. If one step is off by one, the equality fails at the bottom row and the loop carries on sending rows of whatever the offset points at.

The Hercules record shows this with numbers. Its first `rowSteps` entry is A000h, which leads from the end of a row in the last quarter back to the first quarter. Suppose somebody types A001h. That step is taken 87 times before row 349, so the last row ends at 3F47h and not at 3EF0h, and the walk does not stop there. The present lines compile with that value without any complaint.

I therefore want to describe a mode by five values only: the unit reader, the segment, the bytes per row, the rows walked and the column repeat. Everything else in `DumpModeRecord` can be computed from these. The record type itself stays as it is, because it is declared in the header and callers pass records obtained from `dumpModeRecord` into `dumpScreenAs`. They must keep finding the same fields with the same values.

The layout rule comes first. Rows lie in two banks at B800h, in four banks at B000h, and in one run elsewhere, with 2000h bytes from one bank to the next. `rowBanks` states that number, and `rowStart` turns a row into its offset. A row step is then the start of the next row minus the end of the present row, and a band step is the start of the row above minus the place where the reader left the offset.

I check the derivation against the 640x200 record. Row 0 starts at 0 and row 1 at 2000h, so the first step is 2000h less 80, which is 1FB0h. Row 2 starts at 80 and row 1 ends at 2000h plus 80, so the second step is E000h after wrapping to 16 bits. The present table has these two values in its last and third entries, in the order in which the walk uses them.

That order needs care, because the walks use the step tables from the last entry to the first, through a phase that runs 4, 3, 2, 1. If the builder had its own notion of the order, it could disagree with the walks. I let both use one function, `stepIndex`, which maps the count of steps already taken to the table entry. The loops then count steps upwards from 0, and `nextPhase` has no purpose left.

The 4-colour mode is the first edge case. Reading one of its units moves the offset on by one byte, and that is why its band steps are one less than those of 640x200. From the bottom row 199 to row 198 the plain step is E000h, and with the reader's byte taken off it is DFFFh, as the table has it now. `readerAdvance` gives this byte to the builder, to `readUnit` and to the check, so the special case is stated in one place.

The Hercules page is the second edge case. Its record walks 350 rows, although the graphics mode has 348, and the band header announces 350 columns. It is tempting to tidy this to 348, but that would change the end offset, the steps and the printed bytes. I keep 350 and say so in a comment. The last row, 349, lies in the second bank at 2000h plus 87 times 90, so the end offset comes out as 3EF0h, equal to the present value.

Deriving the values is not enough by itself, since a new mode might have a shape that the four-entry step tables cannot express. So I add a check that runs both walks over every record inside a `static_assert`. The laser check requires each row to begin where `rowStart` says, and requires `endOffset` to be reached after the last row and after no other. The band check requires the same starts from the bottom up, and requires the top-row test `offset < record.rowBytes` to hold at row 0 only.

The band check runs for the first band and the last. The first has the smallest offsets, so a row other than the top one is most likely to be mistaken for the top there. The last has the largest offsets, so the top row is most likely to be missed there, as in the 4-colour mode where the final unit leaves the offset at 79, just below 80. Checking all bands would add compile-time work without testing a different boundary. The check also requires a byte count of two digits, because the raster command has room for exactly two.

I considered dropping the step tables and letting the walks compute each row's offset directly. That would be shorter, but the tables are public fields of the record, and a walk that ignores them would leave them as dead data that can drift. A runtime check in `dumpScreenAs` is also possible, but it would find a wrong record only when somebody prints, and there is no sensible answer to give the user at that moment.

`unitPosition` holds the same layout rule in reverse, written out once per segment. It should use `rowBanks` and `kBankBytes` too, so that the two directions cannot part ways. For offset 7E3Ch on the Hercules page, both forms give bank 3 and 1E3Ch within the bank, which is row 86 of that bank, so y is 347 and x is 0. With one bank, the offset must not be reduced modulo 2000h, because most of those modes run on well past that. An offset of 3E80h less 80 at 640x200 in A000h has to give row 199.

The tests of the dump should pass unchanged, since every record keeps its values. What a test should pin down is each field of all nine records against literal numbers, above all the step tables of the 4-colour and Hercules records, because the compile-time check proves that a record agrees with its shape but not that the shape is right. A full dump under one record of each layout, compared byte by byte for both printer types, would cover the new step counting in the loops as well.

@@ -1,6 +1,8 @@
 /*
  * Prints the graphics screen by walking it as if it were the PC's video memory. The screen's mode
  * picks a record, and the length of the resolution text picks the laser or the dot-matrix walk.
+ * The records are built at compile time from the shape of each mode, and both walks over them are
+ * checked there, so a record whose steps miss a row does not compile.
  * Each walk steps a 16-bit offset through the record's tables, and readUnit turns that offset back
  * into a pixel position and eight pixels into one byte. The dump's bytes pass through one
  * DumpOutput, which remembers the first refusal; the port then becomes -1, so later output to it
@@ -21,38 +23,120 @@
 
 constexpr uint8_t ESC = 0x1B;
 
-// The two digits are the row's byte count as text and must match unitsAcross, the number of bytes
-// laserDump sends after this command.
-constexpr std::array<uint8_t, 6> rasterRow(char tens, char ones) {
-    return {ESC, '*', 'b', uint8_t(tens), uint8_t(ones), 'W'};
+// The two digits are the row's byte count as text, the number of bytes laserDump sends after this
+// command. There is room for 10 to 99 only, which recordsFit checks.
+constexpr std::array<uint8_t, 6> rasterRow(uint16_t units) {
+    return {ESC, '*', 'b', uint8_t('0' + units / 10), uint8_t('0' + units % 10), 'W'};
 }
 // The count goes low byte first: 400 is sent as 90h, 01h. It must equal the rows walked times
 // columnRepeat, or the printer takes data for commands or the reverse.
 constexpr std::array<uint8_t, 6> band(uint16_t columns) {
     return {0x0D, 0x0A, ESC, 'K', uint8_t(columns & 0xFF), uint8_t(columns >> 8)};
 }
-constexpr std::array<uint16_t, 4> four(uint16_t step) { return {step, step, step, step}; }
-
-constexpr uint16_t kBack80 = 0xFFB0;  // minus 80
-constexpr uint16_t kBack40 = 0xFFD8;  // minus 40
+
+// What a graphics mode is described by; the rest of its record follows from these.
+struct DumpModeShape {
+    UnitReader unitReader;
+    uint16_t screenSegment;
+    uint16_t rowBytes;
+    uint16_t rows;  // rows walked
+    uint16_t columnRepeat;
+};
+
+// In the order of the records. The Hercules page is walked for 350 rows, two more than its mode
+// shows; readUnit reads those two as colour 0.
+constexpr std::array<DumpModeShape, 9> kShapes = {{
+    {UnitReader::TwoBitUnit, 0xB800, 80, 200, 1},
+    {UnitReader::ByteUnit, 0xB800, 80, 200, 2},
+    {UnitReader::ByteUnit, 0xB000, 90, 350, 1},
+    {UnitReader::PlaneUnit, 0xA000, 40, 200, 1},
+    {UnitReader::PlaneUnit, 0xA000, 80, 200, 1},
+    {UnitReader::PlaneUnit, 0xA000, 80, 350, 1},
+    {UnitReader::PlaneUnit, 0xA000, 80, 350, 1},
+    {UnitReader::PlaneUnit, 0xA000, 80, 480, 1},
+    {UnitReader::PlaneUnit, 0xA000, 80, 480, 1},
+}};
+
+constexpr uint16_t bytesPerUnit(UnitReader reader) { return reader == UnitReader::TwoBitUnit ? 2 : 1; }
+// How far reading a unit moves the offset by itself; the laser walk adds one more after each unit.
+constexpr uint16_t readerAdvance(UnitReader reader) { return uint16_t(bytesPerUnit(reader) - 1); }
+
+// Row r lies in bank r mod rowBanks, and the banks start kBankBytes apart.
+constexpr int kBankBytes = 0x2000;
+constexpr int rowBanks(uint16_t screenSegment) {
+    return screenSegment == 0xB800 ? 2 : screenSegment == 0xB000 ? 4 : 1;
+}
+constexpr uint16_t rowStart(const DumpModeShape& shape, int row) {
+    const int banks = rowBanks(shape.screenSegment);
+    return uint16_t(kBankBytes * (row % banks) + shape.rowBytes * (row / banks));
+}
+
+// The step tables are used from their last entry to their first, and round again.
+constexpr size_t stepIndex(int stepsTaken) { return size_t(3 - stepsTaken % 4); }
 
 // A row step counts from the end of the row just sent, a band step from where readUnit left the
 // offset. So at 640x200 the step to an odd row is 1FB0h, 2000h less the 80 bytes walked, and the
 // 4-colour band steps are one less than those of 640x200.
-const std::array<DumpModeRecord, 9> kRecords = {{
-    {UnitReader::TwoBitUnit, 0xB800, 40, 0x3F40, {0xE000, 0x1FB0, 0xE000, 0x1FB0}, rasterRow('4', '0'), band(200),
-     80, {0x1FAF, 0xDFFF, 0x1FAF, 0xDFFF}, 1},
-    {UnitReader::ByteUnit, 0xB800, 80, 0x3F40, {0xE000, 0x1FB0, 0xE000, 0x1FB0}, rasterRow('8', '0'), band(400),
-     80, {0x1FB0, 0xE000, 0x1FB0, 0xE000}, 2},
-    {UnitReader::ByteUnit, 0xB000, 90, 0x3EF0, {0xA000, 0x1FA6, 0x1FA6, 0x1FA6}, rasterRow('9', '0'), band(350),
-     90, {0xE000, 0xE000, 0x5FA6, 0xE000}, 1},
-    {UnitReader::PlaneUnit, 0xA000, 40, 0x1F40, four(0), rasterRow('4', '0'), band(200), 40, four(kBack40), 1},
-    {UnitReader::PlaneUnit, 0xA000, 80, 0x3E80, four(0), rasterRow('8', '0'), band(200), 80, four(kBack80), 1},
-    {UnitReader::PlaneUnit, 0xA000, 80, 0x6D60, four(0), rasterRow('8', '0'), band(350), 80, four(kBack80), 1},
-    {UnitReader::PlaneUnit, 0xA000, 80, 0x6D60, four(0), rasterRow('8', '0'), band(350), 80, four(kBack80), 1},
-    {UnitReader::PlaneUnit, 0xA000, 80, 0x9600, four(0), rasterRow('8', '0'), band(480), 80, four(kBack80), 1},
-    {UnitReader::PlaneUnit, 0xA000, 80, 0x9600, four(0), rasterRow('8', '0'), band(480), 80, four(kBack80), 1},
-}};
+constexpr DumpModeRecord buildRecord(const DumpModeShape& shape) {
+    const int bottom = shape.rows - 1;
+    const uint16_t unitsAcross = uint16_t(shape.rowBytes / bytesPerUnit(shape.unitReader));
+    std::array<uint16_t, 4> rowSteps{};
+    std::array<uint16_t, 4> bandSteps{};
+    for (int step = 0; step < 4; ++step) {
+        rowSteps[stepIndex(step)] = uint16_t(rowStart(shape, step + 1) - rowStart(shape, step) - shape.rowBytes);
+        bandSteps[stepIndex(step)] = uint16_t(rowStart(shape, bottom - step - 1) - rowStart(shape, bottom - step) -
+                                              readerAdvance(shape.unitReader));
+    }
+    return {shape.unitReader, shape.screenSegment, unitsAcross, uint16_t(rowStart(shape, bottom) + shape.rowBytes),
+            rowSteps, rasterRow(unitsAcross), band(uint16_t(shape.rows * shape.columnRepeat)),
+            shape.rowBytes, bandSteps, shape.columnRepeat};
+}
+
+constexpr std::array<DumpModeRecord, kShapes.size()> buildRecords() {
+    std::array<DumpModeRecord, kShapes.size()> records{};
+    for (size_t i = 0; i < kShapes.size(); ++i) records[i] = buildRecord(kShapes[i]);
+    return records;
+}
+constexpr std::array<DumpModeRecord, kShapes.size()> kRecords = buildRecords();
+
+// Whether laserDump's steps meet every row at its start and endOffset after the last row only.
+constexpr bool laserWalkFits(const DumpModeShape& shape, const DumpModeRecord& record) {
+    uint16_t offset = 0;
+    for (int row = 0; row < shape.rows; ++row) {
+        if (offset != rowStart(shape, row)) return false;
+        offset = uint16_t(offset + record.unitsAcross * bytesPerUnit(record.unitReader));
+        if ((offset == record.endOffset) != (row == shape.rows - 1)) return false;
+        offset = uint16_t(offset + record.rowSteps[stepIndex(row)]);
+    }
+    return true;
+}
+
+// Whether dotMatrixDump's steps meet every row in the given band and find the top at row 0 only.
+constexpr bool bandWalkFits(const DumpModeShape& shape, const DumpModeRecord& record, int bandNumber) {
+    const int across = bandNumber * bytesPerUnit(record.unitReader);
+    uint16_t offset = uint16_t(record.endOffset - record.rowBytes + across);
+    for (int row = shape.rows - 1; row >= 0; --row) {
+        if (offset != rowStart(shape, row) + across) return false;
+        offset = uint16_t(offset + readerAdvance(record.unitReader));
+        if ((offset < record.rowBytes) != (row == 0)) return false;
+        offset = uint16_t(offset + record.bandSteps[stepIndex(shape.rows - 1 - row)]);
+    }
+    return true;
+}
+
+// The first band has the smallest offsets and the last band the largest, so these two decide
+// whether the test for the top row holds in all of them.
+constexpr bool recordsFit() {
+    for (size_t i = 0; i < kShapes.size(); ++i) {
+        const DumpModeRecord& record = kRecords[i];
+        if (record.unitsAcross < 10 || record.unitsAcross > 99) return false;
+        if (!laserWalkFits(kShapes[i], record) || !bandWalkFits(kShapes[i], record, 0) ||
+            !bandWalkFits(kShapes[i], record, record.unitsAcross - 1))
+            return false;
+    }
+    return true;
+}
+static_assert(recordsFit(), "a dump mode record does not fit its screen");
 
 bool portInRange(int16_t port) { return port >= 1 && port <= 3; }
 
@@ -88,16 +172,12 @@
 uint8_t readUnit(const DumpModeRecord& record, const platform::PixelScreen& screen, uint16_t& offset) {
     // The position is taken before the offset moves on, since the unit starts at its first byte.
     const UnitPosition at = unitPosition(record, offset);
-    if (record.unitReader == UnitReader::TwoBitUnit) offset = uint16_t(offset + 1);
+    offset = uint16_t(offset + readerAdvance(record.unitReader));
     uint8_t unit = 0;
     for (int i = 0; i < 8; ++i)
         if (screen.contains(at.x + i, at.y) && screen.at(at.x + i, at.y) != 0) unit |= uint8_t(0x80 >> i);
     return unit;
 }
-
-// Runs 4, 3, 2, 1 and round again, so the step tables are used from their last entry to their
-// first.
-int nextPhase(int phase) { return phase == 1 ? 4 : phase - 1; }
 
 void laserDump(const DumpModeRecord& record, const platform::PixelScreen& screen, std::string_view dpiText,
                DumpOutput& out) {
@@ -105,21 +185,19 @@
         !out.send(record.rasterRowCommand))
         return;
     uint16_t offset = 0;
-    int phase = 4;
-    for (;;) {
+    for (int step = 0;; ++step) {
         for (uint16_t unit = 0; unit < record.unitsAcross; ++unit) {
             if (!out.send(readUnit(record, screen, offset))) return;
             offset = uint16_t(offset + 1);
         }
         // Tests for equality because interleaved rows pass the end long before the last one: on
         // the Hercules page the third row already ends at 405Ah, above 3EF0h. The row steps must
-        // therefore land on endOffset exactly.
+        // therefore land on endOffset exactly, which laserWalkFits checks.
         if (offset == record.endOffset) {
             out.send(std::string_view("\x1B*rB"));
             return;
         }
-        offset = uint16_t(offset + record.rowSteps[size_t(phase - 1)]);
-        phase = nextPhase(phase);
+        offset = uint16_t(offset + record.rowSteps[stepIndex(step)]);
         if (!out.send(record.rasterRowCommand)) return;
     }
 }
@@ -133,16 +211,14 @@
         // one screen column read upwards, so the picture lies sideways on the paper.
         uint16_t offset = uint16_t(record.endOffset - column);
         if (!out.send(record.bandHeader)) return;
-        int phase = 4;
-        for (;;) {
+        for (int step = 0;; ++step) {
             const uint8_t unit = readUnit(record, screen, offset);
             for (uint16_t repeat = 0; repeat < record.columnRepeat; ++repeat)
                 if (!out.send(unit)) return;
             // An offset within the first row's bytes means the top row has been sent. This holds
             // for the 4-colour mode too, where the last unit leaves the offset at 79, below 80.
             if (offset < record.rowBytes) break;
-            offset = uint16_t(offset + record.bandSteps[size_t(phase - 1)]);
-            phase = nextPhase(phase);
+            offset = uint16_t(offset + record.bandSteps[stepIndex(step)]);
         }
         // Counts down the bytes left in the row, which moves the next band one unit to the right.
         column = uint16_t(column - unitBytes(record));
@@ -156,24 +232,17 @@
     return kRecords[size_t(record - 1)];
 }
 
-uint16_t unitBytes(const DumpModeRecord& record) { return record.unitReader == UnitReader::TwoBitUnit ? 2 : 1; }
+uint16_t unitBytes(const DumpModeRecord& record) { return bytesPerUnit(record.unitReader); }
 
 // For example, 3EF0h at 640x200 lies 1EF0h (7920) into the odd half, 99 rows of 80 bytes, so it is
 // x 0, y 199. On the Hercules page 7E3Ch is row 86 of the last quarter, y 347.
 UnitPosition unitPosition(const DumpModeRecord& record, uint16_t offset) {
-    const int pixelsPerByte = record.unitReader == UnitReader::TwoBitUnit ? 4 : 8;
-    switch (record.screenSegment) {
-    case 0xB800: {  // even rows from 0, odd rows from 2000h
-        const int inHalf = offset & 0x1FFF;
-        return {inHalf % record.rowBytes * pixelsPerByte, 2 * (inHalf / record.rowBytes) + (offset >> 13 & 1)};
-    }
-    case 0xB000: {  // row r at 2000h * (r mod 4) + rowBytes * (r div 4)
-        const int inQuarter = offset & 0x1FFF;
-        return {inQuarter % record.rowBytes * pixelsPerByte, 4 * (inQuarter / record.rowBytes) + (offset >> 13 & 3)};
-    }
-    default:
-        return {offset % record.rowBytes * pixelsPerByte, offset / record.rowBytes};
-    }
+    const int pixelsPerByte = 8 / bytesPerUnit(record.unitReader);
+    const int banks = rowBanks(record.screenSegment);
+    const int bank = offset / kBankBytes % banks;
+    // A single bank runs on past kBankBytes, so there the offset is taken whole.
+    const int inBank = banks == 1 ? offset : offset % kBankBytes;
+    return {inBank % record.rowBytes * pixelsPerByte, banks * (inBank / record.rowBytes) + bank};
 }
 
 std::optional<int> dumpRecordOfScreen() {
